The app-quality session identifier in a report's metadata record can end up older than the one the context manager holds. This happens when two identifiers arrive close together on different threads, or when one arrives while the context is still being set up: the write that started with the older identifier may finish last, and nothing corrects it. Once overlapping updates, or a set-up that finishes within its wait, have returned, the record should carry the newest identifier. If the correction after set-up cannot be written, log an error, but leave the set-up's result unchanged. Calls that do not overlap should behave as today.

The manager keeps the session identifier under mutex_, but it writes the metadata record outside that lock. In setAppQualitySessionId, the init data is built while the lock is held, then the lock is released and ZIRCRSContextRecordMetadata runs on that copy. The field in memory is therefore always the newest identifier, while the file holds whatever the last writer to finish had copied. Nothing compares the two after the write.

Take two threads after set-up, one passing "aqs-1" and the other "aqs-2". The first stores "aqs-1", builds its data and releases the lock. The second then stores "aqs-2", builds its data and writes the record. If the first thread's write finishes after that, the record says "aqs-1" while appQualitySessionId_ is "aqs-2". Both calls return without an error line, and the report keeps the wrong session until another identifier happens to arrive.

Set-up has the same problem. setupContextWithReport sets hasInitializedContext_ and builds its data under the lock, then calls ZIRCRSContextInitialize, which records the metadata among its other work. Suppose no identifier is known yet, so the data carries "". If "aqs-1" arrives during the initialisation, the setter sees the flag and writes the record at once, as intended. But the set-up's own metadata write may still come after that and put "" back. Setting the flag early makes sure the setter writes, but not that its write is the last one.

The direct cure would be to hold mutex_ across the write, or to add a second mutex that orders the writers. The comment in the setter argues against the first: the record includes host and image facts, and a set-up running at the same time should not wait for it. A second mutex would not help with the set-up either, unless it were held for the whole of ZIRCRSContextInitialize, which can wait up to five seconds for its modules. That would block the session tracker's thread for just as long. The class is also documented as not ordering its metadata writes, and I would rather keep that true.

So I let the writes overlap and have each writer check its own result. After a successful write, recordMetadataUntilCurrent compares the identifier it wrote with the manager's present one. If they differ, it builds fresh data and writes again. In the example, the first thread finishes writing "aqs-1", finds "aqs-2" in the manager and writes the record once more with "aqs-2". The second thread finds its own identifier still current and stops. Whichever write comes last, its writer makes the comparison afterwards, so an outdated identifier does not stay in the file. An identifier that arrives after that comparison has its own call, and its own write.

For the set-up, I make the same comparison once ZIRCRSContextInitialize has succeeded. In the second example the data still carries "" while the manager holds "aqs-1", so the record is rewritten with "aqs-1" before setupContextWithReport returns. If the identifier has not changed, there is no extra write. A failed initialisation returns false straight away, because it means there was no root path and so no record to correct. A failed correction is logged with its own message and the method still returns true: the capture context is running, and ZIRCRSReportManager treats false as a reason to give up. After a time-out the modules may still be writing when the method returns, so the comparison is only conclusive when they finish in time.

The loop needs a clear end. It goes round again only if another call has changed the identifier during the write, so it cannot spin by itself. It also stops at the first failed write. That matters for the empty ZIRCRSContextInitData that buildInitDataLocked returns without its sources: its identifier is absent, so it would never equal the manager's string, but the metadata writer refuses the missing root path. I note that dependency in the comment there. The setter still logs its existing message, at most once per call.

The helpers can be free functions in this file, because buildInitData and appQualitySessionId are public and const, and the class declaration stays as it is. Both methods take mutex_, which is not recursive, so neither helper may be called with the lock held. Both call sites come after the scoped block that releases it.

A test should let two threads pass different identifiers after set-up, join them, and check that the identifier in the record equals appQualitySessionId(), repeated enough times for the writes to overlap. A second test should do the same with one thread in setupContextWithReport and the other in the setter. Sequential calls should still leave the identifier last passed, and an unwritable report directory should still produce a single error line from the setter.

@@ -7,6 +7,30 @@
 #include "crash/reports/models/ZIRCRSInternalReport.h"
 #include "crash/reports/settings/ZIRCRSSettings.h"
 #include "crash/reports/storage/ZIRCRSFileManager.h"
+
+namespace {
+
+// Whether the data carries the manager's present session identifier, which another thread may
+// have replaced since the data was built. Takes the manager's lock.
+bool carriesCurrentSessionId(const ZIRCRSContextManager& manager,
+                             const ZIRCRSContextInitData& data) {
+  return data.appQualitySessionId == manager.appQualitySessionId();
+}
+
+// Writes the report's metadata record from the data, then again from fresh data for as long as
+// the identifier just written is no longer the manager's: of two overlapping writes, the one
+// with the older identifier may finish last. Stops at the first write that fails, and is false
+// then. Takes the manager's lock between the writes, so the caller must not hold it.
+bool recordMetadataUntilCurrent(const ZIRCRSContextManager& manager, ZIRCRSContextInitData data) {
+  while (true) {
+    const char* root = data.rootPath ? data.rootPath->c_str() : nullptr;
+    if (!ZIRCRSContextRecordMetadata(root, &data)) return false;
+    if (carriesCurrentSessionId(manager, data)) return true;
+    data = manager.buildInitData();
+  }
+}
+
+}  // namespace
 
 ZIRCRSContextInitData ZIRCRSContextMakeInitData(const ZIRCRSInternalReport& report,
                                                 const ZIRCRSSettings& settings,
@@ -44,7 +68,16 @@
     hasInitializedContext_ = true;
     data = buildInitDataLocked();
   }
-  return ZIRCRSContextInitialize(&data);
+  if (!ZIRCRSContextInitialize(&data)) return false;
+  // The set-up records the metadata with the identifier it was given, possibly over a newer one
+  // that arrived and was written meanwhile.
+  if (!carriesCurrentSessionId(*this, data) &&
+      !recordMetadataUntilCurrent(*this, buildInitData())) {
+    // The context itself is in place, so the set-up has still succeeded.
+    ZIRCRSConsoleError(
+        "Failed to write context file with the App Quality Session ID received during set-up");
+  }
+  return true;
 }
 
 void ZIRCRSContextManager::setAppQualitySessionId(const std::string& appQualitySessionId) {
@@ -56,9 +89,9 @@
     data = buildInitDataLocked();
   }
   // Outside the lock: the record is written with host and image facts, and a set-up running
-  // at the same time need not wait for it.
-  const char* root = data.rootPath ? data.rootPath->c_str() : nullptr;
-  if (!ZIRCRSContextRecordMetadata(root, &data)) {
+  // at the same time need not wait for it. Writes may so overlap; each writer checks afterwards
+  // that it has not left an older identifier in the record.
+  if (!recordMetadataUntilCurrent(*this, std::move(data))) {
     ZIRCRSConsoleError("Failed to write context file while updating App Quality Session ID");
   }
 }
@@ -70,7 +103,8 @@
 
 ZIRCRSContextInitData ZIRCRSContextManager::buildInitDataLocked() const {
   // Without its three sources the data has no root path, which both the set-up and the
-  // metadata writer refuse.
+  // metadata writer refuse. That refusal also ends recordMetadataUntilCurrent, as such data
+  // never carries the current session identifier.
   if (!report_ || !settings_ || !fileManager_) return ZIRCRSContextInitData{};
   return ZIRCRSContextMakeInitData(*report_, *settings_, *fileManager_, appQualitySessionId_);
 }
